The sky's ground colour, which fills the lower half of the environment that reflections and ambient light come from, ignores the weather. A scene that sets snow cover or wetness without also choosing a new ground colour still has cars reflecting dry brown earth from below, although upward faces turn white or glossy. Make the ground in the sky colours follow both settings by degrees: snow brightens it, but stays in keeping with the horizon so that night snow does not glow, and wet ground loses some of its own colour and mirrors more of the horizon. Dry, snow-free looks must keep their present colours.

sky_colors turns an EnvironmentLook into the few linear colours that describe the sky. For the lower half it converts look.ground and mixes in a quarter of s.horizon, so that the underside of a car does not mirror a black floor. That is all it takes into account. EnvironmentLook also carries snow_cover and wetness, both from 0 to 1 and both described as changing upward faces, and neither reaches s.ground. A scene can set either field on top of any condition, so a day scene with full snow cover gets white surfaces above a reflected ground that is still bare earth.

The place to fix this is sky_colors and not the gradient evaluation. The renderer builds a SkyColors, then projects sky_radiance over it into spherical harmonics for the diffuse light, so a corrected s.ground carries into that light by itself. Changing sky_radiance would be worse, because its gradient has a GLSL counterpart that would then have to change too. The shader side probably receives the same SkyColors values, so I expect reflections to follow as well, but that still has to be checked in the renderer.

For wetness I keep the existing formula and let its two ingredients vary. Soaked ground loses 40 percent of its own colour, and the share of the horizon mixed in rises from 0.25 to 0.5, since a wet surface seen at a low angle mirrors the sky. Take a ground red of 0.3 and a fog red of 0.75, both sRGB, which are about 0.073 and 0.523 in linear light. Today the result is about 0.186 at any wetness. With wetness 1 it becomes about 0.283, while at wetness 0 it remains 0.186.

For snow, a fixed white target would be the obvious choice, but it is wrong at night: the ground would shine under a dark sky. I use 0.85 times the horizon colour instead. The horizon is already what this function treats as the light falling on the ground, and it is taken from the fog, so distant snow stays close to the colour it fades into. With the same example values, full cover gives about 0.444 in red instead of 0.186, and half cover gives about 0.315. If the horizon is nearly black, the snow is nearly black too.

I also considered adding sunlight to the snow, scaled by the sun's height. Real sunlit snow is brighter than the sky near it, but sun_color is colour times intensity and has no upper limit here, so a strong sun could push the ground far above the horizon. The present ground colour leaves the sun out as well, and I keep that convention.

The snow look needs care, because its ground is described as white already. Mixing such a ground towards 0.85 of the horizon could darken it, which is the opposite of what snow should do. The snow target is therefore the larger of the existing ground and the snow colour in each channel, so cover can brighten a channel or leave it alone. Snow is applied after wetness, as it lies on top of the wet ground.

The fields come from scene files, and I do not want to rely on them being in range, so both are clamped to 0..1 before use. Without that, a snow cover of 2 would overshoot the snow colour, and a large wetness would make the ground's own share negative. When both are 0, the formula reduces to the present quarter mix: the ground is scaled by 1, the lift is 0.25, and the snow mix has weight 0. Looks that set neither field therefore keep their ground colour, while rain and snow looks with nonzero values shift, as intended.

A test should compare s.ground for a look with both fields at 0 against the plain quarter mix. It should also check that full snow over a dark ground gives 0.85 of the horizon, that a ground brighter than this is not darkened, and that a dark fog keeps snow dark. For wetness, one check of the fully soaked value is enough, plus one showing that a value above 1 gives the same result as 1.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The ground as the lower half of the sky shows it. The lift is the share of the horizon's light
+// in it: dry ground scatters a little of that light, soaked ground mirrors more of it.
+constexpr float kDryLift = 0.25f;
+constexpr float kWetLift = 0.5f;
+constexpr float kWetDarkening = 0.4f;  // how much of its own colour soaked ground loses
+constexpr float kSnowAlbedo = 0.85f;   // how much of the horizon's light snow throws back
 
 // The real spherical harmonics basis, bands 0 to 2, at unit direction D.
 std::array<float, 9> sh_basis(Vec3 d) {
@@ -31,6 +38,22 @@
     bits = ((bits & 0x00FF00FFu) << 8u) | ((bits & 0xFF00FF00u) >> 8u);
     return static_cast<float>(bits) * 2.3283064365386963e-10f;
 }
+
+// GROUND (linear) lifted towards the light of HORIZON that falls on it; WETNESS 0..1 darkens the
+// ground's own colour and lets it mirror more of the horizon.
+Vec3 lifted_ground(const Vec3& ground, const Vec3& horizon, float wetness) {
+    const float wet = std::clamp(wetness, 0.0f, 1.0f);
+    const float lift = glm::mix(kDryLift, kWetLift, wet);
+    return glm::mix(ground * (1 - kWetDarkening * wet), horizon, lift);
+}
+
+// GROUND under snow, SNOW_COVER 0..1 of it. Snow is only as bright as the horizon's light makes it,
+// so that it does not glow at night, and it never darkens a ground that is brighter already.
+Vec3 snowy_ground(const Vec3& ground, const Vec3& horizon, float snow_cover) {
+    const float cover = std::clamp(snow_cover, 0.0f, 1.0f);
+    const Vec3 snow = glm::max(ground, horizon * kSnowAlbedo);
+    return glm::mix(ground, snow, cover);
+}
 }  // namespace
 
 float srgb_to_linear(float c) {
@@ -46,8 +69,10 @@
     // The sky meets the fog at the horizon, so that far things fade into it.
     s.horizon = srgb_to_linear(look.fog);
     // The ground as seen in reflections: its bounce colour, lifted towards the horizon's light that
-    // falls on it, so that the lower half of a car does not mirror a black floor.
-    s.ground = glm::mix(srgb_to_linear(look.ground), s.horizon, 0.25f);
+    // falls on it, so that the lower half of a car does not mirror a black floor. The weather shows
+    // there as it does on upward faces: wet ground first, then the snow that lies on it.
+    s.ground = lifted_ground(srgb_to_linear(look.ground), s.horizon, look.wetness);
+    s.ground = snowy_ground(s.ground, s.horizon, look.snow_cover);
     s.sun_direction = glm::normalize(sun_direction);
     s.sun_color = sun_color;
     return s;
